The GLSL effect tests should guard the cost of the commit path, which runs for every effect drawn in a frame. A commit that relinks a program or resends values the program already holds would still draw correctly, so that waste could slip in unnoticed. Please cover later frames that switch between two techniques, the second commit after a device reset, and the return from a technique that failed to link. Also confirm on the GL device that a redraw with nothing newly set keeps its colour. The existing checks must stay.

A commit sits on the hot path of effect drawing: it happens before the draws of every effect in every frame. As I know the program, GLSLEffectProgram is meant to link a technique once, at its first commit, and afterwards to send only the parameters changed since that technique last received them. Breaking that promise produces no wrong picture, only slower frames, so a pixel check cannot notice it. This is a test file with no hot path of its own, so the useful performance work here is to pin down what a commit costs.

The present checks stop just short of that. After the reset, the test expects the first commit to log "use program 2" and "uniform 2 g_a 16", then moves straight on to the console reload. If every later commit sent g_a again as well, this check would still pass. The link failure test counts two "program" lines and then clears the EffectManager, so it never returns to the technique that did link. The GL test draws red and immediately sets blue, so it has no draw whose commit has nothing to send.

The main addition is a test shaped like a few frames. It sets g_a and g_b, commits Render and RenderDepth once each so that both are linked, and clears programLog. From there, returning to Render and committing twice should log no uniform at all. Three frames then alternate between the techniques, and g_b is set twice before each Render commit, first to -1 and then to the frame number. I expect exactly three lines reading "uniform 1 g_b 4", one per frame, and the stored bytes must be those of 3.0f. The byte check matters because sending the value once is only right if it is the last value set.

The same test then changes g_a, which both techniques declare, and commits RenderDepth, Render and RenderDepth again. The expected uniform lines are "uniform 2 g_a 16" followed by "uniform 1 g_a 16", and nothing for the third commit. This separates two opposite mistakes. A single changed flag per parameter, cleared by the first commit, would leave program 1 with the old vector, while resending on every technique switch would add a third line. The test also requires that no "program" line appears after the first two commits, so a switch cannot hide a relink.

I count log lines rather than measure time. A timing limit would depend on the machine and the driver, whereas the recording device gives the same log everywhere. I also filter with the existing lines helper instead of comparing the whole log, because the purpose is linking and sending. Whether an idle commit calls useProgram again is a cheap detail that these new checks need not fix. Setting an unchanged value again is left out too, since I know of no promise about it.

The reset case needs one more commit. With g_a already sent to program 2, clearing the log and committing again should leave no uniform line. A program that forgot to record what it sent after a rebuild would log "uniform 2 g_a 16" again and fail here, while the present check accepts it.

The failure case has a correctness side as well. With RenderDepth failed, I set g_a to (0, 1, 0, 1) and commit: the commit returns false and no uniform line may appear. After selecting Render, the commit must succeed, usedProgram must be 1, and the only uniform line must be "uniform 1 g_a 16". The count of "program" lines stays at 2, which shows that Render kept its program and that the failed link was not repeated. The value must not be marked as delivered by the failing commit, or Render would draw with stale data.

Finally, skipping a send is only safe if the device program really keeps its uniforms between draws, and a recording device cannot prove that. In the GL test I therefore draw a second time after the red draw without setting anything, and expect 0, 0, 255 in B, G, R order. Everything added relies on the existing fixtures and helpers, so no include changes, and the existing expectations keep their place and meaning.

@@ -147,6 +147,50 @@
     device.destroyBuffer(vertices);
 }
 
+// A commit runs for every effect drawn, so once both techniques are linked it may cost no more than
+// the values that are new to the selected one.
+TEST_F(GLSLOnRecording, LaterFramesLinkNothingAndSendOnlyNewValues) {
+    Effect* effect = twoTechniques();
+    ASSERT_NE(effect, nullptr);
+    auto commitWith = [&](const wchar_t* technique) {
+        EXPECT_TRUE(effect->selectTechniqueByUserName(technique));
+        EXPECT_TRUE(effect->commitChanges());
+    };
+    effect->setVector(L"g_a", D3DXVECTOR4(1, 2, 3, 4));
+    effect->setFloat(L"g_b", 0.5f);
+    commitWith(L"Render");
+    commitWith(L"RenderDepth");
+
+    // Going back to a technique that holds every value sends nothing, nor does committing it twice.
+    device.programLog.clear();
+    commitWith(L"Render");
+    EXPECT_TRUE(effect->commitChanges());
+    EXPECT_TRUE(lines(device.programLog, L"uniform").empty());
+
+    // A value set twice before a commit is sent once, as it was set last.
+    for (int frame = 1; frame <= 3; ++frame) {
+        commitWith(L"RenderDepth");
+        effect->setFloat(L"g_b", -1.0f);
+        effect->setFloat(L"g_b", static_cast<float>(frame));
+        commitWith(L"Render");
+    }
+    EXPECT_EQ(lines(device.programLog, L"uniform"), std::vector<std::wstring>(3, L"uniform 1 g_b 4"));
+    const float last = 3.0f;
+    EXPECT_EQ(device.programs[1]["g_b"], std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&last),
+                                                              reinterpret_cast<const uint8_t*>(&last) + 4));
+    EXPECT_TRUE(lines(device.programLog, L"program").empty());
+
+    // A value both techniques declare goes to each of them once.
+    device.programLog.clear();
+    effect->setVector(L"g_a", D3DXVECTOR4(4, 3, 2, 1));
+    commitWith(L"RenderDepth");
+    commitWith(L"Render");
+    commitWith(L"RenderDepth");
+    EXPECT_EQ(lines(device.programLog, L"uniform"),
+              (std::vector<std::wstring>{L"uniform 2 g_a 16", L"uniform 1 g_a 16"}));
+    EXPECT_TRUE(lines(device.programLog, L"program").empty());
+}
+
 TEST_F(GLSLOnRecording, LossReleasesProgramsAndResetLinksThemAgain) {
     Effect* effect = twoTechniques();
     effect->setVector(L"g_a", D3DXVECTOR4(1, 0, 0, 1));
@@ -174,6 +218,10 @@
     device.programLog.clear();
     effect->commitChanges();
     EXPECT_EQ(device.programLog, (std::vector<std::wstring>{L"use program 2", L"uniform 2 g_a 16"}));
+    // Once is enough: the next commit finds the rebuilt program up to date.
+    device.programLog.clear();
+    EXPECT_TRUE(effect->commitChanges());
+    EXPECT_TRUE(lines(device.programLog, L"uniform").empty());
 
     // Reloading by console rebuilds a built-in program rather than dropping it.
     EXPECT_EQ(TestSupport::enteredAtConsole(L"FX_reloadEffect twofx"), L"Effekt neu geladen!");
@@ -198,6 +246,16 @@
     EXPECT_FALSE(effect->commitChanges()); // not tried again until the device is reset
     // One line is the link of Render and the other the failed attempt for RenderDepth. The second
     // failing commit added none, which shows that it did not try again.
+    EXPECT_EQ(lines(device.programLog, L"program").size(), 2u);
+    // A value set meanwhile is sent nowhere, but waits for the technique that did link. Going back
+    // to that one links nothing.
+    effect->setVector(L"g_a", D3DXVECTOR4(0, 1, 0, 1));
+    EXPECT_FALSE(effect->commitChanges());
+    EXPECT_TRUE(lines(device.programLog, L"uniform").empty());
+    ASSERT_TRUE(effect->selectTechniqueByUserName(L"Render"));
+    EXPECT_TRUE(effect->commitChanges());
+    EXPECT_EQ(device.usedProgram, 1u);
+    EXPECT_EQ(lines(device.programLog, L"uniform"), std::vector<std::wstring>{L"uniform 1 g_a 16"});
     EXPECT_EQ(lines(device.programLog, L"program").size(), 2u);
     // An effect going away takes its programs with it.
     EffectManager::instance().clear();
@@ -339,6 +397,8 @@
     effect->setVector(L"g_x", D3DXVECTOR4(1, 0, 0, 1));
     // Index 2 is the red byte, as pixels come back in the order B, G, R.
     EXPECT_EQ(drawn(*effect)[2], 255);
+    // Nothing was set since, so this commit has nothing new to send: the program keeps its red.
+    EXPECT_EQ(drawn(*effect), (std::array<int, 3>{0, 0, 255}));
     effect->setVector(L"g_x", D3DXVECTOR4(0, 0, 1, 1));
     EXPECT_EQ(drawn(*effect), (std::array<int, 3>{255, 0, 0}));
     textureDeviceLost().emit();
